The benchmark can only read its Russian text from /usr/share/games/fortunes/ru, so it cannot measure on another corpus or where the package lives elsewhere. Let it take `--text=PATH`, a UTF-8 file or a directory of such files, and keep the present directory as the default. A given path that does not exist should end the program with an error, and the report should name the text used. When there is too little text, the uchardet and repair benchmarks should be skipped with a reason, as the detector's own already are, because their figures then mean nothing.

`RealText` builds its `QDir` from a literal, `/usr/share/games/fortunes/ru`, and nothing outside the function can change it. On a system that keeps the fortunes elsewhere, or for somebody who wants figures on subtitles or logs, the only way forward is to change the source. That is the gap I want to close, and it belongs to this program because the text is its one real input.

The same hard-wired path exposes a second weakness. `Ours` refuses to run when `input.size()` is below `kDetectSampleBytes`, but `Uchardet` has no such check and starts timing at once. `Repair` does not check either: it takes `text.left(characters)`, which returns whatever there is. Once anybody can name their own text, short input becomes an ordinary case, so the two matters have to be settled together.

With the default directory missing, the present code reads no files and `RealText` returns an empty string. The detector benchmarks then report that fortunes-ru is not installed. The uchardet ones hand zero bytes to `uchardet_handle_data` and report a time for it. The benchmark registered for 2000 characters ranks an empty string and sets its `characters` counter to 0. Those last two results look like measurements, but they measure nothing.

I choose a command-line option over an environment variable because `main` already receives `argc` and `argv` for the benchmark library. `--text=PATH` also has the same shape as that library's own flags. The option has to be read at the very start of `main`, since the loop just below calls `Sample`, and by then the text must be settled. I take it out of `argv` as well, so that the library is handed only arguments that are meant for it.

The path goes into a file-level `textPath`, which starts as `kDefaultTextPath`. Passing it as a parameter would be purer, but `Repair` keeps its text in a function-level static initialised by `RealText()`, and I expect `Sample` to do much the same. Threading a path through functions that cache their first answer would suggest that a second path could work, when it could not. One variable, set once before the first read, says what really happens.

`RealText` gets two cases. If `textPath` is not a directory, it is read as one file. Otherwise the directory is walked as it is today, in name order, with `.dat` files passed over and the same stop once there is enough text. Opening and decoding a file moves into `FileText`, because both cases need it. A file that cannot be opened contributes an empty string, which matches the present behaviour of adding nothing.

For short input I want one rule and one place for the wording, so `SkipShort` takes the size at hand, the size needed and the unit. With the default path it gives the existing message about fortunes-ru and `tools/deps.sh bench`, which remains the right advice there. With another path that advice would mislead, so the message states how much the text gives and how much is needed. All three benchmark functions call it before they do any work.

In `Repair` the comparison uses `text.size()` against `characters`, before anything is encoded. Comparing `shown.size()` would come close, but a surrogate pair probably becomes a single `?` on the way through KOI8-R, so a text with an emoji could fall one short for no good reason. The question is whether the source holds enough characters, and `text.size()` answers exactly that.

Take a file of 40000 Cyrillic letters given with `--text=`. In KOI8-R it makes 40000 bytes, which is below the 65536 of `kDetectSampleBytes`, so both detectors skip that encoding with "--text gives 40000 of the 65536 bytes needed". In UTF-8 the same letters take 80000 bytes, so that sample should be full and both detectors run on it. The repair benchmarks for 200 and 2000 characters run, and the one for 100000 is skipped. Under the present lines the option has no effect at all, and a source that short would let `Repair` time 40000 characters under the name that says 100000.

A path that does not exist deserves a harder stop than a column of skipped rows, since it is almost certainly a typing mistake. `main` prints the path with "no such file or directory" to stderr and returns 1. An empty value, `--text=`, ends the same way, because an empty path does not exist. I leave the default path out of this check, so a machine without fortunes-ru still gets its benchmark list with the reason on each row. If the option is given several times, the last one counts.

Figures on different texts should not be compared by accident, particularly from saved reports. I therefore add the path to the report's context through `benchmark::AddCustomContext`, under the key `text`. This happens on default runs as well, so the header of every report gains one entry. That call needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it.

One cost I accept is that a named file is read whole, however large it is. Reading only a prefix could cut a UTF-8 sequence in two and would need its own handling. A directory is still bounded by the existing stop, apart from the size of the last file read. For a tool run by hand, a slow start on a huge file seems tolerable.

The things to pin down by running it are few. A default run with fortunes-ru installed should pass over no benchmark and should read the same text as before. A run without the package should skip the uchardet and repair rows too. `--text=` with a short file should give the mixture described above, with a missing path it should exit with 1, and next to a library flag such as a filter it should leave that flag working.

@@ -4,6 +4,11 @@
 // must keep.  Figures are input bytes per second; "of_500MBps" is the
 // detector's speed over that limit (1 or more passes).  Then the repair
 // ranker's time on texts of three sizes.
+//
+// --text=PATH measures on other text than fortunes-ru: one UTF-8 file, or a
+// directory of them read in name order, .dat files left out.  A benchmark
+// that the text is too short for is skipped; the report's context names the
+// text.
 
 #include "encoding/codec.h"
 #include "encoding/detector.h"
@@ -15,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +34,46 @@
 
 constexpr double kLimitBytesPerSecond = 500e6;
 
-// The quotations of fortunes-ru, in file order, until there is enough.
+const QString kDefaultTextPath = QStringLiteral("/usr/share/games/fortunes/ru");
+
+// The file or directory the text is read from.  Set by main before the first
+// sample is taken, and not changed after: the text is read once and kept.
+QString textPath = kDefaultTextPath;
+
+// Takes --text=PATH out of the arguments, which leaves the benchmark library
+// its own.  The last one counts where there are several.
+void TakeTextOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--text=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::string_view(argv[index]).starts_with(option))
+            textPath = QFile::decodeName(argv[index] + option.size());
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The whole file; empty where it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of textPath: the one file, or the directory's files in name
+// order until there is enough.
 QString RealText() {
+    if (!QFileInfo(textPath).isDir())
+        return FileText(textPath);
     QString text;
-    const QDir dir(QStringLiteral("/usr/share/games/fortunes/ru"));
+    const QDir dir(textPath);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(QStringLiteral(".dat")))
             continue;
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        text += FileText(dir.filePath(name));
         if (text.size() > qsizetype(kDetectSampleBytes) * 2)
             break;
     }
@@ -68,11 +106,24 @@
     return struck.substr(0, kDetectSampleBytes);
 }
 
+// Skips the benchmark, with the reason, where the text gives less than it
+// needs: its figure would be for another size than the report says.
+bool SkipShort(benchmark::State& state, std::size_t size, std::size_t needed, const std::string& unit) {
+    if (size >= needed)
+        return false;
+    if (textPath == kDefaultTextPath) {
+        state.SkipWithError("fortunes-ru is not installed (tools/deps.sh bench)");
+    } else {
+        const std::string reason =
+            "--text gives " + std::to_string(size) + " of the " + std::to_string(needed) + " " + unit + " needed";
+        state.SkipWithError(reason.c_str());
+    }
+    return true;
+}
+
 void Ours(benchmark::State& state, const std::string& input) {
-    if (input.size() < kDetectSampleBytes) {
-        state.SkipWithError("fortunes-ru is not installed (tools/deps.sh bench)");
+    if (SkipShort(state, input.size(), kDetectSampleBytes, "bytes"))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Detect(input));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
@@ -81,6 +132,8 @@
 }
 
 void Uchardet(benchmark::State& state, const std::string& input) {
+    if (SkipShort(state, input.size(), kDetectSampleBytes, "bytes"))
+        return;
     uchardet_t detector = uchardet_new();
     for (auto _ : state) {
         uchardet_reset(detector);
@@ -97,6 +150,8 @@
 void Repair(benchmark::State& state, int characters) {
     static const QString text = RealText();
     QByteArray bytes;
+    if (SkipShort(state, std::size_t(text.size()), std::size_t(characters), "characters"))
+        return;
     Encode(kEncodings[2], text.left(characters), bytes, ErrorPolicy::Replace);
     QString shown;
     Decode(kEncodings[0], std::string_view(bytes.constData(), std::size_t(bytes.size())), shown, ErrorPolicy::Replace);
@@ -108,6 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeTextOption(argc, argv);
+    // Without fortunes-ru the benchmarks are listed as skipped; a path that
+    // was asked for and is not there is a mistake to stop at.
+    if (textPath != kDefaultTextPath && !QFileInfo::exists(textPath)) {
+        std::fprintf(stderr, "--text=%s: no such file or directory\n", qPrintable(textPath));
+        return 1;
+    }
+    benchmark::AddCustomContext("text", textPath.toStdString());
     std::vector<std::pair<std::string, std::string>> inputs;
     for (int index = 0; index < kEncodingCount; ++index)
         inputs.emplace_back(kEncodings[std::size_t(index)].name.toString().toStdString(), Sample(index));
